The environment tests say little about an environment that is built more than once, or whose build stops halfway. They do not show that a bad quote level is refused before the pricer configurations are looked at, or what is left when a second scenario fails after a first one has applied. They also do not pin which elements survive a rebuild that fails or has lost its configurations, or that replacing the scenarios discards shocked quotes. Please cover these cases, since callers reuse environments and a stale or half-shifted market would misprice silently.

The file's opening comment says that the build checks the pricer configurations before any curve exists, and a test is named PricerConfigurationStageRunsFirst. That is not quite how build() is specified. Its contract puts a check of the quote levels and FX rates ahead of the pricer configurations, and says that a refused quote level comes back unwrapped. So the opening comment leaves out a stage, and the test name claims a position that the pricer stage does not hold.

The second weakness is in the table of failing stages. Its scenario case has a single scenario whose target is NOPE. That scenario matches nothing, so no quote has been shifted when the stage fails. The dangerous situation is a list whose first scenario succeeds and whose second one fails, because only then is there a partly shifted copy that could leak into the environment. The present input cannot produce that copy.

The third weakness concerns reuse. The rebuild test before the credit helpers ends by checking that one discount curve remains, which describes a rebuild that succeeds with its configurations in place. What happens to existing elements when the rebuild fails, or when the configurations have been removed in between, is a separate question. The contract of build() answers it: maps are filled by index and are not emptied. I want tests that hold the code to that sentence.

For the quote check I replace the mid of OIS_USD_SOFR_2Y with a quiet NaN and also configure a Bond pricer on a Swap, so two refusals apply at once. The build has to report the quote. I then put the good quotes back and build again, and this time the pricer refusal has to appear. Without that second half, the test would not prove that the pricer configuration was invalid, and the order of the two stages would rest on an assumption.

I do not write out the full quote message. How a NaN is printed is a detail of the quote store, so the expected text comes from calling check_levels() on the same store. The comparison with the build's error is exact, which also proves that no stage name has been put in front of it. A separate check looks for "Quote OIS_USD_SOFR_2Y: " in the text, so that the test fails if the store complains about something else.

Since NaN comes from std::numeric_limits, the file needs the limits header. Another header probably brings it in already, but relying on that would be fragile, so I include it directly. I also rename the pricer test to say that its stage runs before the curves. That is what its empty discount curve map can show, and the old name would contradict the new test next to it.

For the scenario table I add a case rather than change the existing one. The lone NOPE scenario still covers the simplest failure, and its expected message applies to the new case too: "applying market scenario: Not found error: Scenario target 'NOPE' matched no quotes in the store". The new case puts an absolute shift of 0.01 on OIS_USD_SOFR_1Y ahead of NOPE. With a starting mid of 0.040, a copy that escaped would show 0.05 for that quote.

Using the table means that the new case goes through the same loop as the others. That loop probably already checks that no shocked quotes remain and that the original one-year mid is intact, which I confirm before relying on it. A separate test would have to repeat those checks for no gain. The flag for built curves is false here, because the scenario stage comes before the bootstrap.

The setters need the same care. At present the scenario test ends after with_quotes, with a check that the shocked quotes are gone. The builder promises the same for with_scenarios, and that promise matters just as much: until the next build, quotes_in_use() would otherwise return quotes shifted by scenarios that the environment no longer holds. I extend this test instead of writing another one, because the environment is already in the right state at that point.

The numbers make the cases easy to tell apart. The build after with_quotes shifts 0.040 by 0.01, so the shocked mid is 0.05. After with_scenarios with an absolute shift of 0.02, the mid in use has to be 0.040 again, whereas a stale copy would give 0.05. The following build has to give 0.06. A build that shifted the old shocked value would give 0.07, so the last check also catches accumulation across builds.

The rebuild without configurations gets its own test. It builds once, keeps a handle to the SOFR curve, clears the curve and surface configurations and builds again. The map must still hold the same curve, which I check with shares_with rather than by comparing discount factors, because a curve bootstrapped again from the same quotes would give equal factors. For the surface I only check that its entry is still there, since the test keeps no handle to it.

The failed rebuild is a small table with two rows, because the stage that fails decides what should have changed. A failing scenario stops the build before the bootstrap, so the discount curve must be the same object as before. A surface configuration naming a 5Y caplet that the market quotes lack stops it after the bootstrap, so the curve must be a new object while the old surface entry stays. A single row would miss the difference between these two outcomes.

Each row then repairs its input and builds once more. This shows that a failed build does not leave the environment unusable, which a caller who corrects a configuration depends on. The curve from the first build must be gone by then in both rows. For the error I compare only the stage prefix, as the full texts of these failures belong to other checks and would make the table brittle.

I considered also covering the refusal of an FX rate and of a scenario's shock, which build() likewise returns unwrapped. I leave them out because their exact rules belong to FxStore and Scenario, and guessing at them here would tie this file to details it does not own. The opening comment therefore mentions the quote levels only. It also says that the elements of an earlier build remain until new ones take their place, which is what the new rebuild tests establish.

@@ -1,12 +1,16 @@
 /*
  * Builds pricing environments stage by stage and checks what each stage leaves behind. The builder
  * functions take an environment and return it changed, so setters are chained by moving it
- * through; nothing is computed until build(). The build checks the pricer configurations before
- * any curve exists, shifts a copy of the quotes by the scenarios, then makes curves, surfaces and
- * cubes, with credit curves and simulations reading the market built so far. A failing stage puts
- * its own name before the error, and the elements of earlier stages remain in the maps.
+ * through; nothing is computed until build(). The build checks the quote levels and then the
+ * pricer configurations before any curve exists, shifts a copy of the quotes by the scenarios,
+ * then makes curves, surfaces and cubes, with credit curves and simulations reading the market
+ * built so far. A failing stage puts its own name before the error, but a refused quote level is
+ * reported as it stands. The elements of earlier stages remain in the maps, and so do those of an
+ * earlier build until new ones take their place.
  */
 #include "environment/pricing_environment.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +79,32 @@
     EXPECT_EQ(PricingEnvironment::find_curve(DiscountCurveMap{}, sofr), nullptr);
 }
 
-TEST(PricingEnvironment, PricerConfigurationStageRunsFirst) {
+TEST(PricingEnvironment, QuoteLevelsAreCheckedBeforeThePricerConfigurations) {
+    const std::string two_years = "OIS_USD_SOFR_2Y";
+    QuoteStore quotes = testing::market_quotes();
+    quotes.insert(Quote{parse_quote_identifier(two_years, '_').take(), std::numeric_limits<double>::quiet_NaN(),
+                        std::nullopt, std::nullopt});
+    ASSERT_FALSE(quotes.check_levels().ok());
+    // The store's own refusal is the expected text, so the comparison below also shows that the
+    // build puts no stage name before it.
+    const std::string quote_error = error_text(quotes.check_levels());
+    EXPECT_NE(quote_error.find("Quote " + two_years + ": "), std::string::npos) << quote_error;
+
+    // The pricer configuration is invalid too, and the quote is the one reported.
+    PricingEnvironment environment = PricingEnvironmentBuilder::with_pricer_configurations(
+        PricingEnvironmentBuilder::with_quotes(configured(), quotes),
+        {PricerConfiguration{InstrumentType::Swap, P{P::Bond{}}, {}}});
+    EXPECT_EQ(error_text(environment.build()), quote_error);
+    EXPECT_TRUE(environment.element_maps.discount_curves.empty());
+
+    // With good quotes in place the pricer refusal comes to light.
+    environment = PricingEnvironmentBuilder::with_quotes(std::move(environment), testing::market_quotes());
+    EXPECT_EQ(error_text(environment.build()),
+              "validating pricer configuration for Swap: Invalid value error: Pricer Bond is incompatible with "
+              "instrument type Swap");
+}
+
+TEST(PricingEnvironment, PricerConfigurationStageRunsBeforeTheCurves) {
     const PricerConfiguration swap{InstrumentType::Swap, P{P::DiscountedCashflow{}}, {}};
     // A Bond pricer on a Swap is invalid in itself, and listed after a valid Swap entry it is a
     // duplicate as well.
@@ -139,6 +168,16 @@
     // store it replaces.
     environment = PricingEnvironmentBuilder::with_quotes(std::move(environment), testing::market_quotes());
     EXPECT_FALSE(environment.scenario_quotes.has_value());
+
+    // The same holds for new scenarios: quotes shifted by the old ones must not stay in use.
+    ASSERT_TRUE(environment.build().ok());
+    ASSERT_TRUE(environment.scenario_quotes.has_value());
+    environment = PricingEnvironmentBuilder::with_scenarios(std::move(environment),
+                                                            {{one_year, 0.02, ScenarioType::Absolute}});
+    EXPECT_FALSE(environment.scenario_quotes.has_value());
+    EXPECT_DOUBLE_EQ(mid(environment.quotes_in_use(), one_year), 0.040);
+    ASSERT_TRUE(environment.build().ok());
+    EXPECT_DOUBLE_EQ(mid(environment.quotes_in_use(), one_year), 0.040 + 0.02);
 }
 
 TEST(PricingEnvironment, ShockedQuotesReachTheCurves) {
@@ -167,6 +206,9 @@
         bool surfaces_built = false;
     };
     PricingEnvironment missing_scenario = configured({{"NOPE", 0.01, ScenarioType::Absolute}});
+    // The first scenario applies, so a quote has already been shifted when the second one fails.
+    PricingEnvironment missing_second_scenario = configured({{"OIS_USD_SOFR_1Y", 0.01, ScenarioType::Absolute},
+                                                             {"NOPE", 0.01, ScenarioType::Absolute}});
     PricingEnvironment missing_curve_quote = configured();
     // The store has no ten-year quote, so the bootstrap cannot find one of its inputs.
     missing_curve_quote.curve_configurations[0].quotes.push_back("OIS_USD_SOFR_10Y");
@@ -186,6 +228,8 @@
     Case cases[] = {
         {"scenario", std::move(missing_scenario),
          "applying market scenario: Not found error: Scenario target 'NOPE' matched no quotes in the store", false},
+        {"second scenario", std::move(missing_second_scenario),
+         "applying market scenario: Not found error: Scenario target 'NOPE' matched no quotes in the store", false},
         {"discount bootstrap", std::move(missing_curve_quote), "bootstrapping discount curves: ", false},
         {"surfaces", std::move(bad_surface), "initializing volatility surfaces: " + surface_error, true},
         {"cubes", std::move(bad_cube),
@@ -220,6 +264,56 @@
     // somewhere.
     EXPECT_EQ(first.holders(), 1);  // the environment released its hold
     EXPECT_EQ(environment.element_maps.discount_curves.size(), 1u);
+}
+
+TEST(PricingEnvironment, RebuildKeepsElementsWhoseConfigurationIsGone) {
+    PricingEnvironment environment = configured();
+    ASSERT_TRUE(environment.build().ok());
+    const CurveHandle first = environment.element_maps.discount_curves.at(sofr).curve;
+    environment.curve_configurations.clear();
+    environment.volatility_surface_configurations.clear();
+    ASSERT_TRUE(environment.build().ok());
+    // The very same curve, not one bootstrapped again from the same quotes.
+    ASSERT_EQ(environment.element_maps.discount_curves.count(sofr), 1u);
+    EXPECT_TRUE(environment.element_maps.discount_curves.at(sofr).curve.shares_with(first));
+    EXPECT_EQ(environment.element_maps.volatility_surfaces.count(sofr), 1u);
+}
+
+TEST(PricingEnvironment, FailedRebuildReplacesOnlyWhatItReached) {
+    struct Case {
+        const char* name;
+        std::vector<Scenario> scenarios;
+        std::vector<VolatilitySurfaceConfiguration> surfaces;
+        std::string stage;
+        bool curve_replaced;
+    };
+    // The scenarios fail before the bootstrap and the surfaces after it.
+    const Case cases[] = {
+        {"scenario", {{"NOPE", 0.01, ScenarioType::Absolute}}, {testing::sofr_surface()},
+         "applying market scenario: ", false},
+        {"surfaces", {}, {testing::sofr_surface({testing::caplet("5Y")})}, "initializing volatility surfaces: ", true},
+    };
+    for (const Case& c : cases) {
+        PricingEnvironment environment = configured();
+        ASSERT_TRUE(environment.build().ok()) << c.name;
+        const CurveHandle first = environment.element_maps.discount_curves.at(sofr).curve;
+
+        environment = PricingEnvironmentBuilder::with_scenarios(std::move(environment), c.scenarios);
+        environment =
+            PricingEnvironmentBuilder::with_volatility_surface_configurations(std::move(environment), c.surfaces);
+        const std::string error = error_text(environment.build());
+        EXPECT_EQ(error.substr(0, c.stage.size()), c.stage) << c.name << ": " << error;
+        ASSERT_EQ(environment.element_maps.discount_curves.count(sofr), 1u) << c.name;
+        EXPECT_EQ(environment.element_maps.discount_curves.at(sofr).curve.shares_with(first), !c.curve_replaced)
+            << c.name;
+        EXPECT_EQ(environment.element_maps.volatility_surfaces.count(sofr), 1u) << c.name;
+
+        // Once the input is repaired, the same environment builds again.
+        environment.scenarios.clear();
+        environment.volatility_surface_configurations = {testing::sofr_surface()};
+        ASSERT_TRUE(environment.build().ok()) << c.name;
+        EXPECT_FALSE(environment.element_maps.discount_curves.at(sofr).curve.shares_with(first)) << c.name;
+    }
 }
 
 const MarketIndex xyz = MarketIndex::credit("XYZ");
